The cache layer file tests leave the write itself mostly unproven. S_OK is 0, the same value a skipped write returns, so the forced replacement would pass even if the old file stayed. The KML cases write to a folder that does not exist, so the absent file proves little. The path base order is checked, but not that the layers are saved while they hold the base. A layer whose own Save fails is not covered in SaveLayerFile. Please make the tests pin these points down, keeping the existing checks.

The weak spot is the meaning of the return value. SaveLayerFile answers 0 when a file exists and force is false, and S_OK is also 0. The test already admits this for the unforced call and uses the unchanged write time as evidence there. For the forced call through ISkyvanePriv it has no such evidence: it expects S_OK and stops.

Take the two layers of that test, first and second. The first one is written, the unforced call with second returns 0, and the private call with second returns S_OK, which is 0 again. If the private method skipped the write because the file exists, the present line would still pass. The comment says the file is replaced, and no check supports it.

The write time is not a good witness for the replacement. Two writes can follow each other so closely that a coarse file clock gives both the same time, and a check that the time has changed could then fail for no good reason. The content is a better witness. TestLayer::Save stores the layer name, so a file written from first and one written from second must have different bytes.

So I want a small FileBytes helper that reads a whole file. I take the bytes after the first write, expect the same bytes after the unforced call, and expect different bytes after the forced one. I also assert that the first content is not empty, because a file that cannot be read would otherwise make the unforced comparison trivially true. The existing comparison of write times stays beside it.

I compare with EXPECT_TRUE on the equality, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary files into the test output, which helps nobody. Searching the file for the layer name is another option, but it depends on how the container lays out its streams. The independent reader in the support header would need the stream name, and I do not want to guess that. Equal or different bytes answer the question without either.

The second witness is the layer itself. TestLayer has an onSave hook that runs at the start of every Save, and the state keeps every folder handed to put_PathBase. A helper, WatchSaves, can join the two: on each Save it notes the last path base the layer was given, or a marker when it was given none. That tells me whether the layer was saved and under which base.

I record the bases in a std::set and not in a counter or a list. The tests should not care whether the writer calls Save once or twice. Comparing the set with one that holds only the expected base demands at least one Save and rejects any Save under a different base. An empty set means that the layer was not saved at all, which is what the unforced call has to show.

With a scratch folder at /tmp/x, the base for the first test is /tmp/x/cache followed by a backslash, the same form the nesting test already expects. After the first write the set for first holds exactly that string. After the unforced call the set for second is empty, although second has had two path bases by then. After the forced call the set for second holds the base as well. Under the present lines none of these three states is looked at.

The nesting test has a related gap. It compares the order of put_PathBase calls: leaf, inner and group with the base, then the same three with empty text. That list would look the same if the file were written before the first pass or after the second. The base is only useful if it is in force while the layers are saved, so that is what has to be checked. With a set for each layer, group, inner and leaf must each show the base. The plain layer must show the marker, because it is saved as a member but does not answer ILayerPathBase.

I keep those sets in a std::map keyed by layer name, so that one comparison covers all four layers and a failure prints them side by side. Map entries keep their addresses when others are inserted, so it is safe to hand out pointers to the sets while the loop is still adding entries. The hook captures a raw layer pointer on purpose: it is stored inside the layer, and a counted reference there would keep the layer alive for good.

The KML cases need a different correction. They pass a folder named kml inside the scratch folder, but the test does not create it. A write into a missing folder is expected to fail anyway, so the missing cache.lyr says little about the name test. The return value of 1 and the empty pathBases do carry weight, and they stay as they are. Once the folder exists, the absent file means something, and an onSave hook that calls ADD_FAILURE also catches a Save that leaves no file behind.

The last gap is a Save that fails. The present failure case is a missing folder with a single layer, and it looks only at the last entry of the order list. TestLayerState has a failSave switch that makes Save answer STG_E_WRITEFAULT, and SaveLayerFile is declared to return the writer's result. I want a test with a group and one leaf, where first the leaf fails and then the group itself.

In both rounds the call must return a failure code, and the order must be leaf and group with the base, then leaf and group with empty text. If the leaf fails, group's Save passes the error up, because it stops at the first failing member and returns that result. I check with FAILED and not for STG_E_WRITEFAULT, since the writer may well translate the code on the way. I also make no claim about what is left on disk after a failed forced write. The order list and the set live outside the loop and are cleared for each round, so no layer keeps a pointer to something that has been destroyed.

The existing expectations all remain; only the comment about the write time has to change, since it is no longer the only evidence for the unforced call. The new helpers need fstream and iterator for reading the file, and set and map for the records. Everything else comes from the support header that is already included. The main thing to confirm is that the writer passes a failed Save on to its caller, which the declared result of SaveLayerFile strongly suggests.

@@ -1,5 +1,10 @@
 // The display's layer file beside a cache: "cache.lyr", the path base of a
 // layer and its members, and the cache settings held while it is written.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+
 #include "LayersTestSupport.h"
 #include "display/Skyvane.h"
 #include "platform/com/Bstr.h"
@@ -18,6 +23,26 @@
   ~Bstr() { SysFreeString(b); }
   BSTR b;
 };
+
+// The whole content of a file. Two writes in quick succession can carry the same write time, so a
+// replaced file is told from a kept one by its bytes.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What WatchSaves notes for a layer that was never given a path base.
+constexpr const char* kNoBase = "(none)";
+
+// Notes, at the start of every Save of the layer, the path base it was given last. A set is enough:
+// it is empty when the layer was not saved, and holds one entry when every Save saw the same base.
+// The set is not owned and must be there whenever the layer is saved.
+void WatchSaves(TestLayer* layer, std::set<std::string>* bases) {
+  layer->onSave = [layer, bases] {
+    const auto& given = layer->state->pathBases;
+    bases->insert(given.empty() ? std::string(kNoBase) : nimbrel::win::Utf16ToUtf8(given.back()));
+  };
+}
 
 class CacheLayerFileTest : public ::testing::Test {
  protected:
@@ -47,26 +72,41 @@
   Bstr folder(m_dir / "cache");
   Ref<TestLayer> first(NewTestLayer(u"first"), false);
   Ref<TestLayer> second(NewTestLayer(u"second"), false);
+  const std::string base = (m_dir / "cache") + "\\";
+  std::set<std::string> firstSaves;
+  std::set<std::string> secondSaves;
+  WatchSaves(first.get(), &firstSaves);
+  WatchSaves(second.get(), &secondSaves);
   EXPECT_EQ(m_display->SaveLayerFile(static_cast<ILayer*>(first.get()), folder.b, false), S_OK);
   ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(firstSaves, std::set<std::string>{base});
   // S_OK is itself 0, so the return value cannot tell a written file from one left alone. The
-  // unchanged write time is the evidence for the second, unforced call.
+  // evidence for the second, unforced call is that its layer is not saved and that the file keeps
+  // its write time and its bytes.
   const auto written = std::filesystem::last_write_time(file);
+  const std::string kept = FileBytes(file);
+  ASSERT_FALSE(kept.empty());
   // Without force the first file stays.
   EXPECT_EQ(m_display->SaveLayerFile(static_cast<ILayer*>(second.get()), folder.b, false), 0);
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  EXPECT_TRUE(FileBytes(file) == kept);  // not EXPECT_EQ, which would print the binary content
+  EXPECT_TRUE(secondSaves.empty());
   EXPECT_TRUE(second->state->pathBases.size() == 2);  // based, then "" again
   // Forced through the private interface, it is replaced.
   auto priv = nimbrel::om::QueryAs<ISkyvanePriv>(m_display->GetNonDelegatingUnknown());
   ASSERT_TRUE(priv);
   EXPECT_EQ(priv->SaveLayerFile(static_cast<ILayer*>(second.get()), folder.b), S_OK);
+  EXPECT_EQ(secondSaves, std::set<std::string>{base});
+  EXPECT_TRUE(FileBytes(file) != kept);  // the stored layer name differs
   EXPECT_EQ(priv->SaveLayerFile(nullptr, folder.b), E_INVALIDARG);
 
   // Two spellings show that the layer name is compared without regard to case. The answer is 1
   // even though force is set, and the empty pathBases shows that the name is tested before any
-  // path base is handed out.
+  // path base is handed out. The folder exists, so a missing file is not due to a missing folder.
+  std::filesystem::create_directories(m_dir / "kml");
   for (const char16_t* name : {u"KML Graphics Layer", u"kml graphics layer"}) {
     Ref<TestLayer> kml(NewTestLayer(name), false);
+    kml->onSave = [] { ADD_FAILURE() << "a KML layer is saved"; };
     Bstr other(m_dir / "kml");
     EXPECT_EQ(m_display->SaveLayerFile(static_cast<ILayer*>(kml.get()), other.b, true), 1);
     EXPECT_TRUE(kml->state->pathBases.empty());
@@ -89,17 +129,52 @@
   group->members.push_back(Ref<ILayer>(static_cast<ILayer*>(plain.get())));
   // All four layers write to one list, which makes the order across layers visible. The plain
   // layer is attached too, so a call on it would add an entry and break the comparison.
-  for (auto* l : {group.get(), inner.get(), leaf.get(), plain.get()}) l->state->order = &order;
+  // Each layer also notes the base it holds when it is saved.
+  std::map<std::string, std::set<std::string>> saves;
+  for (auto* l : {group.get(), inner.get(), leaf.get(), plain.get()}) {
+    l->state->order = &order;
+    WatchSaves(l, &saves[nimbrel::win::Utf16ToUtf8(l->name)]);
+  }
   Bstr folder(m_dir.path);
   const std::string base = m_dir.path + "\\";
   ASSERT_EQ(m_display->SaveLayerFile(static_cast<ILayer*>(group.get()), folder.b, true), S_OK);
   EXPECT_EQ(order, (std::vector<std::string>{"leaf:" + base, "inner:" + base, "group:" + base, "leaf:", "inner:",
                                              "group:"}));
+  // The write lies between the two passes: the base is in force in every Save. The plain layer is
+  // saved with the others, but without a base.
+  const std::map<std::string, std::set<std::string>> expectedSaves = {
+      {"group", {base}}, {"inner", {base}}, {"leaf", {base}}, {"plain", {kNoBase}}};
+  EXPECT_EQ(saves, expectedSaves);
   // A folder that does not exist: the writer's error, and the base is reset all the same.
   order.clear();
   Bstr missing(m_dir / "missing");
   EXPECT_TRUE(FAILED(m_display->SaveLayerFile(static_cast<ILayer*>(leaf.get()), missing.b, true)));
   EXPECT_EQ(order.back(), "leaf:");
+}
+
+// A Save that fails inside the tree, first in the member and then in the group itself. Both times
+// the caller is told, and both layers get the base and then the empty text, as in a good write.
+TEST_F(CacheLayerFileTest, FailedSaveIsReportedAndStillResetsThePathBases) {
+  std::vector<std::string> order;
+  std::set<std::string> saves;
+  Ref<TestLayer> group(NewTestLayer(u"group"), false);
+  Ref<TestLayer> leaf(NewTestLayer(u"leaf"), false);
+  group->members.push_back(Ref<ILayer>(static_cast<ILayer*>(leaf.get())));
+  for (auto* l : {group.get(), leaf.get()}) {
+    l->state->order = &order;
+    WatchSaves(l, &saves);
+  }
+  Bstr folder(m_dir.path);
+  const std::string base = m_dir.path + "\\";
+  for (auto* failing : {leaf.get(), group.get()}) {
+    SCOPED_TRACE(nimbrel::win::Utf16ToUtf8(failing->name));
+    order.clear();
+    saves.clear();
+    for (auto* l : {group.get(), leaf.get()}) l->state->failSave = l == failing;
+    EXPECT_TRUE(FAILED(m_display->SaveLayerFile(static_cast<ILayer*>(group.get()), folder.b, true)));
+    EXPECT_EQ(saves, std::set<std::string>{base});
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf:" + base, "group:" + base, "leaf:", "group:"}));
+  }
 }
 
 TEST_F(CacheLayerFileTest, InCacheHoldsTheCacheSettingsWhileWriting) {
